The body checks for the last message in #dev can silently use an earlier message's row when the last one gives no row, and they dereference empty optionals when there is no row. Such a check should fail clearly, including the selected-range one, so that a pass can be trusted.

body_of_last replaces row only when build_timeline_row returns a value. If the entry of the last message returns none, row still holds the row of an earlier message. The function then takes the index from that stale row and returns the earlier body, although its name promises the last one. If no entry gives a row, or if the row has no message, *row->message() dereferences an empty optional, which the comment there admits is undefined. SelectedRangeTakesTheSelectionBackground repeats the same loop with a further weakness: it combines whatever row is left with dev.messages.back(), so the row and the message can belong to different entries.

I want one helper that checks this assumption. body_of_last returns a MessageBody, so a fatal ASSERT macro does not compile inside it. Calling value() on both optionals throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test. For the stale row, a non-fatal EXPECT_TRUE compares the message that the row points at with dev.messages.back(). I compare the messages by value because ChatMessage already defines equality, and this needs nothing more from the container. Resetting row on each empty result would also expose a missing last row, but the explicit comparison states the requirement directly and gives a readable failure text.

The selected-range test can then use the same helper if body_of_last takes an optional ByteRange and passes it to message_body. The default is an empty optional, so the calls that pass only a chat keep their meaning. The test's row number changes from 0 to 3, which only matters for ids, and this test compares runs alone.

Take "hello there" with the range 6 to 11. Both the present and the new lines expect "6 body" and "5 body on selection". Now suppose that a commit report follows "hello there" and is grouped into a run, for which build_timeline_row gives no row. Today body_of_last returns the body of "hello there" without complaint. With the new lines the comparison fails and says that the last row shows an earlier message. The existing cases should still pass, because each of them adds its message at the end and checks content that belongs to that message.

@@ -194,8 +194,8 @@
   EXPECT_EQ(code.lines[2].text, "y");
 }
 
-// The body of the rows built from #dev's messages.
-MessageBody body_of_last(const chat::Chat& chat) {
+// The body of #dev's last message, drawn with the last row built from the timeline.
+MessageBody body_of_last(const chat::Chat& chat, std::optional<ByteRange> selected = {}) {
   const chat::Conversation& dev = *chat.conversation("#dev");
   // One cursor goes through all entries in order, because it carries state from row to row.
   // Building only the last row with a new cursor could give a different result.
@@ -205,11 +205,13 @@
     // An entry may give no row, so the last one that did is kept.
     if (auto r = build_timeline_row(e, chat, cursor)) row = std::move(r);
   }
-  // The chat must have at least one row that belongs to a message, otherwise both dereferences are
-  // undefined.
-  const std::size_t index = *row->message();
+  // Without a row, or with one that belongs to no message, value() throws and the test fails.
+  const TimelineRow& last = row.value();
+  const chat::ChatMessage& message = dev.messages[last.message().value()];
+  // If the last message gave no row, the one kept above belongs to an earlier message.
+  EXPECT_TRUE(message == dev.messages.back()) << "the last row shows an earlier message";
   // The 3 is the row number, which comes back in ids such as text:3.
-  return message_body(3, *row, dev.messages[index]);
+  return message_body(3, last, message, selected);
 }
 
 TEST(MessageBody, OneParagraphIsOneSelectableTextElseAColumn) {
@@ -244,15 +246,9 @@
 TEST(MessageBody, SelectedRangeTakesTheSelectionBackground) {
   chat::Chat chat = fixture_chat();
   say_in_dev(chat, "bob", "hello there");
-  const chat::Conversation& dev = *chat.conversation("#dev");
-  RowCursor cursor;
-  std::optional<TimelineRow> row;
-  for (const TimelineEntry& e : group_timeline(dev)) {
-    if (auto r = build_timeline_row(e, chat, cursor)) row = std::move(r);
-  }
   // The part before the range, "hello " with its space, is 6 bytes long, so 6 to 11 selects
   // exactly "there".
-  const MessageBody b = message_body(0, *row, dev.messages.back(), ByteRange{6, 11});
+  const MessageBody b = body_of_last(chat, ByteRange{6, 11});
   EXPECT_EQ(describe(std::get<MessageBody::Selectable>(b.value).text.runs),
             (std::vector<std::string>{"6 body", "5 body on selection"}));
 }
